A number spin control cannot show thousands in groups. A Mask such as "#,##0.00" is accepted, but its comma has no effect, so stepping to 1201 gives "1201,00", which is hard to read for large amounts. When a number's Mask has a comma between digit places ("0" or "#") before the decimal point, the stepped text should group the whole digits in threes, with a blank in Swedish and a comma in English. Padding zeros belong to the groups, and decimals stay ungrouped. Masks without such a comma, and an empty Mask, must give the same text as today.

SpinSteps::number turns a stepped value into text. With an empty Mask it returns locale.formatNumber(value). Otherwise it cuts the mask at the first dot, counts the characters behind the dot as decimals, lets locale.formatFixed write the absolute value, and pads with zeros up to the number of "0" characters in the mask, plus one for the decimal sign. Nothing in that sequence looks for a comma, so "#,##0.00" gives exactly the same text as "###0.00".

With the mask "#,##0.00" and the value 1201, decimals is 2 and formatFixed gives "1201,00" in Swedish. The least length is 4, so no padding happens and "1201,00" comes back. Under the new lines the same digits get a blank after the first one, and the result is "1 201,00"; in English it is "1,201.00" instead of "1201.00". A value of 999 still gives "999,00", because three whole digits need no separator.

The comma is the right trigger because the mask notation is already independent of the locale. The mask writes its decimal point as a dot even where the output has a decimal comma, so the comma is free to mean grouping. The information therefore already fits in Mask, and SpinSteps needs no new member. That matters because another public option would have to be declared in the header and then set by each owner of a spin control.

I do not want any comma at all to switch grouping on. The request is for a comma between two digit places, so I look only at the stretch from the first "0" or "#" to the last one in the whole part. "#,##0" and "0,000" qualify, while "0," and ",0" do not and keep their present output. The search is limited to the part before the dot, so a comma among the decimals cannot turn grouping on either. A whole part without any digit place must answer no before I compute a length from the two positions.

The separator has to follow the locale, and it must be one that can be read back, because the stepped text is probably the starting text of the next step. Locale::parseNumber is documented to take digit groups of three behind a blank or a no-break space in Swedish and behind a comma in English. I choose the plain blank for Swedish. It is a single byte, it is what a user types, and it keeps the insertion a matter of one char. Locale offers decimalSign() but no counterpart for groups, so a small local function that looks at kind() is enough.

The order of work matters. Grouping has to come after rounding, because rounding can add a digit: 999.5 under "#,##0" is written by formatFixed as "1000", and that must become "1 000". It also has to come after padding, because the padding compares digits.size() with a count of zeros in the mask. If separators were already in the string, they would be counted as digits and the padding would come out too short.

The mask "0,000" shows the second point. For the value 8 the present code counts four zeros and returns "0008". Grouping that padded string gives "0 008" in Swedish and "0,008" in English, which matches the shape of the mask. The minus sign is still put in front at the very end, so -1200 under "#,##0" becomes "-1 200" and the sign never takes part in the counting.

To place the separators I need the number of whole digits in the string, which is its length minus the decimals and the decimal sign, or simply its length when decimals is 0. Working from the right end of the whole part towards the left keeps the remaining positions valid after each insertion. The loop has to stop while three or fewer digits are left, otherwise 100000 would begin with a separator. With six digits it inserts once, at position 3; with seven it inserts at 4 and then at 1.

For existing owners the only difference is that a number mask with a comma between digit places now shows groups from four whole digits upward. A mask like "0,00", written by someone who meant two decimals, is affected as well: it has no dot, so it already has no decimals today, and 1234 changes from "1234" to "1 234". That follows the meaning of the notation. I would still check the masks that the windows set, although probably none has a comma, since it has no effect now.

Tests should pin both locales with "#,##0.00" at 1201, the step from 1000 down to 999 where the separator disappears, and a seven-digit value with two separators. They should also cover "0,000" with a small value, a negative value, and the rounding of 999.5. Cases with "0.00", "000", "0," and an empty Mask at four or more digits would show that the ungrouped output stays as it is. A second step that starts from a grouped text is worth having too, because it checks that the separator I write is the one that gets read.

@@ -2,6 +2,10 @@
  * Works out the text one step up or down from a typed text for a spin control: a number, a time of
  * day or a letter. Each kind adds the step to the value read from the text and clamps the result
  * to the bounds, so it never wraps. An unreadable time or letter starts from Min.
+ *
+ * The mask of a number is written the same way in every locale: "." stands before the decimals, and a
+ * "," between digit places, as in "#,##0.00", asks for the whole digits in groups of three. The text
+ * itself gets the signs of the locale.
  */
 #include "ui/spinsteps.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kMinutesADay = 24 * 60;
+constexpr std::size_t kGroupSize = 3;
 
 std::optional<int> wholeNumber(std::string_view text, int below) {
     int number = -1;
@@ -59,6 +64,33 @@
     return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
+/// Whether the whole part of a mask has a comma between two digit places ("0" or "#"): "#,##0" and
+/// "0,000" have one, while "0," and ",0" do not.
+bool asksForGroups(std::string_view whole) {
+    const std::size_t first = whole.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = whole.find_last_of("0#");
+    return whole.substr(first, last - first).find(',') != std::string_view::npos;
+}
+
+/// The sign between digit groups. Locale::parseNumber takes both again, so a grouped text can be
+/// stepped further.
+char groupSign(const Locale& locale) {
+    return locale.kind() == Locale::Kind::Swedish ? ' ' : ',';
+}
+
+/// Puts the sign between the groups of the first `whole` characters of the digits; what follows them,
+/// the decimal sign and the decimals, stays as it is.
+void insertGroups(std::string& digits, std::size_t whole, char sign) {
+    // From the right to the left, so the places still to come do not move. The loop ends with one to
+    // three digits left, so no sign comes in front of the first digit: "100000" gives "100 000".
+    std::size_t at = whole;
+    while (at > kGroupSize) {
+        at -= kGroupSize;
+        digits.insert(at, 1, sign);
+    }
+}
+
 }  // namespace
 
 void SpinSteps::setTyp(std::int16_t typ) {
@@ -89,6 +121,7 @@
     if (Mask.empty()) return locale.formatNumber(value);
     const std::string_view mask = Mask;
     const std::string_view whole = mask.substr(0, mask.find('.'));
+    const bool grouped = asksForGroups(whole);
     // The characters behind the dot count as decimals: "0.00" has 2, and "000" has none.
     const int decimals = static_cast<int>(mask.size() - whole.size()) - (whole.size() < mask.size() ? 1 : 0);
     std::string digits = locale.formatFixed(std::abs(value), decimals);
@@ -97,6 +130,12 @@
     // -7 becomes "-007".
     const auto least = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '0')) + (decimals > 0 ? 1 : 0);
     if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    if (grouped) {
+        // Only now are the digits rounded and padded: 999.5 under "#,##0" is "1000" here and becomes
+        // "1 000", and 7 under "0,000" is "0007" and becomes "0 007".
+        const std::size_t behind = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+        insertGroups(digits, digits.size() - behind, groupSign(locale));
+    }
     return (value < 0 ? "-" : "") + digits;
 }
 
